When `stream_equals_file` finds a difference, its failure message names only a range of up to 8192 sectors and the file. Whoever reads it cannot tell where the data starts to differ, what either side holds there, or whether the file is merely shorter than the stream. A file that cannot be opened gives a bare false with no message at all. The failure should point to the first differing byte and show the data on both sides, say when the file has run out, and report a file that cannot be opened. What counts as equal must not change.

`stream_equals_file` reads the stream in chunks of at most 8192 sectors, reads the same number of bytes from the file and compares both buffers with `std::memcmp`. On a difference it reports the first sector and the length of the chunk, plus the path. A full chunk is 4 MiB, so the message narrows the fault down to 4 MiB and no further. For a test of a sector reader that is the wrong resolution, because typical faults are a misplaced grain or a wrong offset within a sector, and both show in the exact position and in the first few bytes.

The condition `!file || std::memcmp(...) != 0` also joins two different causes. If the file is shorter than the stream, `file.read` sets the fail state and the test gets the same text as for wrong content. The open check at the top is more silent still: `if (!file) return false;` records nothing, so an `EXPECT_TRUE` around the call says only that the value was false, which looks like a data difference when the path was in fact wrong.

Two inputs show the gap. Take a stream of 16384 sectors whose content matches the file up to byte 4195304, where the stream holds zeros and the file holds other data. The second chunk starts at sector 8192, so today's message says that sectors 8192+8192 differ. Now take a file that matches the stream but ends after 4195304 bytes. Today's message is the same, word for word, although the first case is a reader fault and the second is probably a badly prepared reference file.

I keep `std::memcmp` as the test for equality and look for the position only after it has failed. This function serves disks of gigabytes, and a byte-wise `std::mismatch` over every chunk could be noticeably slower in an unoptimised build. A second scan of one failed chunk costs nothing that matters. Shrinking the chunk to one sector would also sharpen the message, but it would multiply the read calls and change how the stream under test is exercised, so the chunk size stays at 8192.

The position comes from a small helper that receives the chunk's first sector, both buffers and `file.gcount()`. The count matters because after a short read only that many bytes of `expected` come from the file, and the rest must not be compared or printed. If the bytes that did arrive all match, the helper says from which byte on the file has no data. Otherwise it gives the absolute byte, the sector and the offset within it, followed by up to 16 bytes from each side in hex. In the first example that is byte 4195304, sector 8193, offset 488, with a run of `00` for the stream. In the second example the text says that the file has no data from byte 4195304 on. If a short file also differs before its end, the content difference is reported, since it comes first.

`expected` is a `std::vector<char>` today while the stream delivers `uint8_t`. That is harmless for `std::memcmp`, but `std::mismatch` compares values, and where `char` is signed the byte 0xff would be -1 on one side and 255 on the other. I therefore make `expected` a vector of `uint8_t` and cast only at `file.read`. The hex output then needs no casts either. `std::mismatch` calls for `<algorithm>`, which `std::min` in this function should have as well.

The returned values stay as they are, and the existing start of the message stays in front of the new detail. The one thing a caller can notice beyond longer text is that a file which cannot be opened now records a test failure as well as returning false. The VMDK test wraps the call in `EXPECT_TRUE`, so it fails in that case either way. A test that expects false for a missing file would be affected; I think that unlikely, but it still has to be checked.

A test should pin down three cases with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: one changed byte in the second chunk with its sector and offset, a file that ends inside a chunk, and a path that does not exist. The changed byte should be 0xff against 0x00, preceded by matching bytes above 0x7f, so that a signedness mistake in the comparison would move the reported position.

@@ -9,6 +9,7 @@
 #include "support/scan_sources.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,36 @@
 #include "support/test_support.h"
 
 namespace zediz::testing {
+
+namespace {
+// Writes bytes as hex pairs for a failure message: 0x00 0xff becomes "00 ff".
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), "%02x ", bytes[i]);
+        out += pair;
+    }
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// Says where a chunk that starts at sector `first` leaves the file's data. Only the first
+// `available` bytes of `expected` were read from the file; both buffers have the same size.
+std::string describe_difference(uint64_t first, const std::vector<uint8_t>& actual,
+                                const std::vector<uint8_t>& expected, size_t available) {
+    const uint8_t* end = expected.data() + available;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected.data(), end, actual.data()).first - expected.data());
+    const std::string position = std::to_string(first * 512 + at);
+    if (at == available) return "the file has no data from byte " + position + " on";
+    const size_t shown = std::min<size_t>(16, available - at);
+    return "first at byte " + position + " (sector " + std::to_string(first + at / 512) +
+           ", offset " + std::to_string(at % 512) + "): stream " +
+           hex_bytes(actual.data() + at, shown) + ", file " +
+           hex_bytes(expected.data() + at, shown);
+}
+}  // namespace
 
 bool have_qemu_img() { return run_command("qemu-img --version >/dev/null 2>&1").exit_code == 0; }
 
@@ -83,9 +114,12 @@
 
 bool stream_equals_file(zediz::internal::SectorStream& stream, const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
     std::vector<uint8_t> bytes;
-    std::vector<char> expected;
+    std::vector<uint8_t> expected;
     std::string error;
     const uint64_t total = stream.sector_count();
     for (uint64_t first = 0; first < total;) {
@@ -95,10 +129,13 @@
             return false;
         }
         expected.resize(bytes.size());
-        file.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+        file.read(reinterpret_cast<char*>(expected.data()),
+                  static_cast<std::streamsize>(expected.size()));
         // A file shorter than the stream makes the read fail, which counts as a difference.
         if (!file || std::memcmp(expected.data(), bytes.data(), bytes.size()) != 0) {
-            ADD_FAILURE() << "sectors " << first << "+" << n << " differ from " << path;
+            ADD_FAILURE() << "sectors " << first << "+" << n << " differ from " << path << ": "
+                          << describe_difference(first, bytes, expected,
+                                                 static_cast<size_t>(file.gcount()));
             return false;
         }
         first += n;
